Moving the cross-hairs does more work than it should, and it can leave the pictures and the objects' graphics apart.

One dragged line, one slice step or one jump to a world point positions and redraws the graphics several times over, because lines placed in code count as new moves. On a reversed axis, a jump to a point halfway between two voxels can also show one slice while the graphics stand on its neighbour.

Each such move should position the graphics once. After a jump, the slice, graphics and reported voxel should agree for points inside the volume. The lines should still end where they do today.

The three displays hold six cross-hair lines. Every line is connected to a slot that ends in `follow_line`, which sets the slice of one display, moves the matching line of the third display and then calls `positions_from_current_slices`. The lines report moves made in code as well as drags. The present comment in `update_crosshairs` says as much: each line placed moves the slices of the others.

The repeated work comes from that. When display 1's vertical line is dragged, `follow_line` moves the line in display 3, and that line reports its own move. `follow_line` then runs again for display 3, sets the same slice and calls `positions_from_current_slices` before the outer call does so too. One drag therefore positions the graphics at least twice.

Stepping and jumping are worse. `update_crosshairs` calls `set_cross_hair` on all three displays and then positions the graphics once more itself. Any line that really changes place on the way starts its own round. `welk_slice_graphic::set_slice_position` is documented to redraw always, so with many objects in view these rounds are real work, and every round before the last is wasted.

The second problem is in `set_cross_hair_point`. It rounds the world coordinate to a voxel `v[a]`, sets the slices from it, places the lines at the unrounded coordinates and finally calls `update_slice_positions` with `v`. While the lines are being placed, `follow_line` is still active, so it derives the slice a second time, now from the line's scene position. The two derivations need not agree.

They disagree at half voxels on a reversed axis, because `slices::nearest_index` rounds halves to even. Take 100 voxels of width 1 and coordinate 2.5. Direct rounding gives voxel 2. The mirrored line stands at 99 - 2.5 = 96.5, which rounds to picture index 96, and counted from the end that is voxel 3. Today the display goes to slice 2, the moved line pushes it on to slice 3, and the last call puts the graphics at position 2. The picture and the drawing over it are then one slice apart, and the reported voxel is 3.

With the new code the same call sets slice 2, places the line at 96.5 without following it, puts the graphics at 2 and reports 2. This is also what an axis that is not reversed gives for 2.5. A listener can notice the difference, since it now hears voxel 2 instead of 3 in this case. An object's reference point can plausibly fall on a half, for instance when it is the middle of an even number of voxels.

The class already has the means for this. `set_anatomical_orientation` turns `following_` off while it places the lines and catches up with a single `positions_from_current_slices`. I use the same flag for a dragged line, a changed slice and a jump. No new state is needed, and the early return in `follow_line` already does what I want.

Another way would be to leave the signals alone and have `update_slice_positions` skip graphics whose position has not changed. I decide against it. It would hide the repeated rounds without removing them, and it would do nothing for the two roundings. The always-redraw contract of `set_slice_position` is also stated on purpose, and a graphic might depend on it.

Turning following off inside `follow_line` has one consequence that needs care. Tests and benchmarks call slots such as `cross_hair_v1_moved` directly, without moving display 1's own line first. Today that line still arrives, because the third display's line reports back and `follow_line` then moves the first one. Once the echo is ignored, I have to place that line explicitly. The new loop therefore visits all three displays: the one with the axis as its normal gets the slice, and the other two get their line. In a real drag, the dragged line is simply given the position it has just reported.

This loop also replaces the `6 - n - along` arithmetic. `line_of_axis` says whether a display shows an axis along its columns or its rows and whether it is reversed there, or gives nothing when the axis is the normal. The mirroring rule stays as it is: the position is mirrored only when the two displays run the axis in opposite directions.

`update_crosshairs`, `set_cross_hair_point` and `set_anatomical_orientation` each walk the three frames to turn a voxel or a coordinate into line positions. I collect that walk in `places_of_lines`, which takes the conversion as a callable. The index and coordinate overloads of `line_position` stay separate, so a line placed from a voxel gets the same value as before, with no extra rounding from going through world units. These helpers are local to this source file and use only the public `format` and `display`, so the class declaration stays as it is.

The flag has to be restored before the voxel is reported. A listener of `cross_hair_voxel_changed` may call `set_cross_hair_point` itself, and a user may drag a line while a listener runs a dialog. If following were still off at that point, those moves would be lost. Each `QScopedValueRollback` therefore sits in a block that closes before `positions_from_current_slices` or the final report. The rollback also restores the previous value rather than plain `true`, which keeps nested placements correct and covers an early exit by exception.

Points outside the volume keep their present treatment. `set_slice` clamps to the last slice and the lines clamp to their ranges, while the graphics still receive the indices as computed, as the comment there states. Two comments also need mending. The one in `follow_line` says following is off only while the orientation changes. The one in `report_cross_hair_voxel` explains its comparison by several signals for one movement, whereas the lasting reason is that a line can move within one voxel.

A test should use a graphic that counts its `set_slice_position` calls, and expect one call per display for a direct `cross_hair_v1_moved`, for a slice step and for a jump. It should check that both lines of the moved axis stand at the new position after the direct slot call. For the rounding, it should turn on an orientation that reverses an axis with an even number of voxels, jump to a half coordinate such as 2.5, and compare the slice shown, the graphic's position and the reported voxel. A last case should move the cross-hairs from inside a listener and check that the other displays still follow.

@@ -1,17 +1,20 @@
 /*
  * Keeps three slice displays, their cross-hair lines and the objects' graphics on one common
  * voxel. That voxel is not stored as such: it is read back from the slice each display shows along
- * its normal axis. A moved line sets the slice of one display and the matching line of the other,
- * while a changed slice places all the lines again; both paths end by moving the graphics and
- * reporting the voxel if it differs from the last one reported. The formats in formats_ decide
- * which volume axis each display has as column, row and normal, so they must be current before a
- * slice or position is converted.
+ * its normal axis. A moved line sets the slice of one display and the lines of the other two,
+ * while a changed slice, a jump to a world point or a turn of the pictures places all the lines
+ * again. The lines report every move, also those made here, so following_ is off while they are
+ * placed; otherwise each of them would start a move of its own. Every path ends by moving the
+ * graphics once and reporting the voxel if it differs from the last one reported. The formats in
+ * formats_ decide which volume axis each display has as column, row and normal, so they must be
+ * current before a slice or position is converted.
  */
 #include "slices/welk_three_slice_display.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <algorithm>
 
@@ -21,6 +24,55 @@
 #include "slices/welk_slice_graphic.h"
 
 using imaging::slice_format;
+
+namespace {
+
+// The line with which a display marks a place on one volume axis: the vertical line when the axis
+// runs along its columns, the horizontal one when it runs along its rows.
+struct axis_line {
+  bool vertical = false;
+  bool reversed = false;
+};
+
+// None when the axis is the normal of the frame: that display shows the place as its slice.
+std::optional<axis_line> line_of_axis(const imaging::slice_frame& f, int axis)
+{
+  if (f.column == axis) return axis_line{true, f.flip_column};
+  if (f.row == axis) return axis_line{false, f.flip_row};
+  return std::nullopt;
+}
+
+// Where the two lines of one display stand, in its scene units.
+struct line_pair {
+  double x = 0.0;  // the vertical line
+  double y = 0.0;  // the horizontal line
+};
+
+// The lines of displays 1, 2 and 3, in that order.
+using line_places = std::array<line_pair, 3>;
+
+// The places of all six lines for one point of the volume. place(axis, reversed) gives the scene
+// position of that point along a volume axis, shown reversed or not.
+template <class Place> line_places places_of_lines(const welk_three_slice_display& owner, Place place)
+{
+  line_places lines;
+  for (int n = 1; n <= 3; ++n) {
+    const imaging::slice_frame f = *imaging::slice_axes(owner.format(n));
+    lines[std::size_t(n - 1)] = line_pair{place(f.column, f.flip_column), place(f.row, f.flip_row)};
+  }
+  return lines;
+}
+
+// Moves all six lines. The caller turns following off first, as the lines report these moves too.
+void put_lines(const welk_three_slice_display& owner, const line_places& lines)
+{
+  for (int n = 1; n <= 3; ++n) {
+    const line_pair& at = lines[std::size_t(n - 1)];
+    owner.display(n)->set_cross_hair(at.x, at.y);
+  }
+}
+
+}  // namespace
 
 // With make_displays false a derived class has to call create_displays() and then lay_out()
 // itself, which lets it choose the fourth pane.
@@ -273,6 +325,8 @@
   return (double(n[a]) - 1.0) * w[a] - coordinate;
 }
 
+// The end of a move, called once when all slices and lines are in place. following_ has to be
+// restored by then: a listener of the report may move the cross-hairs in its turn.
 void welk_three_slice_display::positions_from_current_slices()
 {
   const std::array<unsigned, 3> v = cross_hair_voxel();
@@ -294,8 +348,8 @@
 {
   if (!reporting_ || !display1_) return;
   const std::array<unsigned, 3> v = cross_hair_voxel();
-  // Several signals can lead here for one movement; comparing with the last report keeps listeners
-  // from hearing the same voxel twice in a row.
+  // A line can move without leaving its voxel; comparing with the last report keeps listeners from
+  // hearing the same voxel twice in a row.
   if (reported_voxel_ == v) return;
   reported_voxel_ = v;
   emit cross_hair_voxel_changed(v[0], v[1], v[2]);
@@ -303,31 +357,36 @@
 
 // Carries one moved line over to the other two displays. A vertical line marks a place on the
 // column axis, a horizontal one on the row axis. The display with that axis as its normal changes
-// its slice, and the remaining one moves its own line.
+// its slice, and the other two have their line of that axis at the same place.
 void welk_three_slice_display::follow_line(int n, bool vertical, double position)
 {
-  // following_ is off while set_anatomical_orientation() places the lines, as the slices are
-  // already right then.
+  // following_ is off while lines are placed in code: whoever places them sets the slices and
+  // moves the graphics itself.
   if (!display1_ || !following_) return;
   const imaging::slice_frame f = frame(n);
   const int a = vertical ? f.column : f.row;
   const bool reversed = vertical ? f.flip_column : f.flip_row;
-  // Display numbers add up to 6, which gives the third one below: a line in display 1 that steers
-  // display 2 leaves 6 - 1 - 2 = 3.
-  const int along = display_along(a);
-  display(along)->set_slice(index_at(a, reversed, position));
-  // The third display shows the same axis along its columns or its rows.
-  const int third = 6 - n - along;
-  const imaging::slice_frame t = frame(third);
-  const bool as_column = t.column == a;
-  const bool third_reversed = as_column ? t.flip_column : t.flip_row;
-  // The position is mirrored only when the two displays run the axis in opposite directions;
-  // passing true asks for the mirroring whichever of the two is reversed.
-  const double there = third_reversed == reversed ? position : line_position(a, true, position);
-  if (as_column)
-    display(third)->v_line()->set_x(there);
-  else
-    display(third)->h_line()->set_y(there);
+  {
+    // Without this the line moved below would report back here, and the graphics would be
+    // positioned again for the same move.
+    const QScopedValueRollback<bool> placing(following_, false);
+    // Display n takes part as well: a caller of the slots need not have moved its line, and a
+    // dragged line only gets the position it already has.
+    for (int m = 1; m <= 3; ++m) {
+      const std::optional<axis_line> line = line_of_axis(frame(m), a);
+      if (!line) {
+        display(m)->set_slice(index_at(a, reversed, position));
+        continue;
+      }
+      // The position is mirrored only when the two displays run the axis in opposite directions;
+      // passing true asks for the mirroring whichever of the two is reversed.
+      const double there = line->reversed == reversed ? position : line_position(a, true, position);
+      if (line->vertical)
+        display(m)->v_line()->set_x(there);
+      else
+        display(m)->h_line()->set_y(there);
+    }
+  }
   positions_from_current_slices();
 }
 
@@ -341,22 +400,23 @@
 void welk_three_slice_display::update_crosshairs()
 {
   if (!display1_) return;
-  // Every position first: each line placed moves the slices of the others.
   const std::array<unsigned, 3> v = cross_hair_voxel();
-  // Computed for all three displays before the first line is placed, so they describe one voxel
-  // even if the slices change on the way.
-  double x[3], y[3];
-  for (int n = 1; n <= 3; ++n) {
-    const imaging::slice_frame f = frame(n);
-    x[n - 1] = line_position(f.column, f.flip_column, v[std::size_t(f.column)]);
-    y[n - 1] = line_position(f.row, f.flip_row, v[std::size_t(f.row)]);
-  }
-  for (int n = 1; n <= 3; ++n) display(n)->set_cross_hair(x[n - 1], y[n - 1]);
+  const line_places lines = places_of_lines(
+      *this, [&](int a, bool reversed) { return line_position(a, reversed, v[std::size_t(a)]); });
+  {
+    // The slices are right already; only the lines have to catch up with them.
+    const QScopedValueRollback<bool> placing(following_, false);
+    put_lines(*this, lines);
+  }
   positions_from_current_slices();
 }
 
 // The slices go to the nearest whole voxels, while the lines take the unrounded coordinates and so
 // can stand between voxel centres.
+//
+// The slices must not be read back from the lines: halves round to even, so on a reversed axis a
+// line midway between two voxels can name the other one. Of 100 voxels of width 1, coordinate 2.5
+// gives slice 2, but its line stands at 96.5, which is picture index 96 and so voxel 3.
 void welk_three_slice_display::set_cross_hair_point(const imaging::point3d& p)
 {
   if (!display1_) return;
@@ -367,10 +427,11 @@
     v[a] = index_at(c[a], w[a]);
     display(display_along(a))->set_slice(v[a]);
   }
-  for (int n = 1; n <= 3; ++n) {
-    const imaging::slice_frame f = frame(n);
-    display(n)->set_cross_hair(line_position(f.column, f.flip_column, c[f.column]),
-                               line_position(f.row, f.flip_row, c[f.row]));
+  const line_places lines =
+      places_of_lines(*this, [&](int a, bool reversed) { return line_position(a, reversed, c[a]); });
+  {
+    const QScopedValueRollback<bool> placing(following_, false);
+    put_lines(*this, lines);
   }
   // The indices as computed, not clamped to the volume.
   update_slice_positions(v[0], v[1], v[2]);
@@ -448,15 +509,18 @@
 
   // The same voxel in the new formats: slices first, then the lines on it, without following
   // them through the voxels they pass.
-  following_ = false;
-  for (int n = 1; n <= 3; ++n) display(n)->show_format(format(n), v[std::size_t(frame(n).normal)]);
-  turn_graphics();
-  for (int n = 1; n <= 3; ++n) {
-    const imaging::slice_frame f = frame(n);
-    display(n)->span_cross_hair_lines(line_position(f.column, f.flip_column, v[std::size_t(f.column)]),
-                                      line_position(f.row, f.flip_row, v[std::size_t(f.row)]));
-  }
-  following_ = true;
+  const line_places lines = places_of_lines(
+      *this, [&](int a, bool reversed) { return line_position(a, reversed, v[std::size_t(a)]); });
+  {
+    const QScopedValueRollback<bool> placing(following_, false);
+    for (int n = 1; n <= 3; ++n) display(n)->show_format(format(n), v[std::size_t(frame(n).normal)]);
+    turn_graphics();
+    // The pictures may have other sizes now, so the lines take new ranges along with their places.
+    for (int n = 1; n <= 3; ++n) {
+      const line_pair& at = lines[std::size_t(n - 1)];
+      display(n)->span_cross_hair_lines(at.x, at.y);
+    }
+  }
   // Catches up on what was skipped while following was off: the graphics move to the voxel, and it
   // is reported if it differs.
   positions_from_current_slices();
